Dropping a preset whose component chunk is larger than the processor accepts in "LoadPreset" still changes the controller's parameters and counts as loaded, although the processor refuses that chunk. The knobs then show one preset while the sound stays on another. Such a preset should be refused as a whole, with nothing changed, as one whose parameters cannot be read already is. Chunks within the limit must load as before.

loadPresetChunks promises "all or nothing" in its own comment: the parameters are read in full before any is applied, and the processor hears of the preset afterwards. The present condition refuses two kinds of component chunk, an empty one and one for which Ondrel3State::readParameterSlots does not return kResultOk. It never looks at how large the chunk is. The processor does have a limit: a chunk carried by "LoadPreset" is refused above Ondrel3Messages::kMaxPresetBytes, which is 64 * 1024, while a real chunk is 1816 bytes.

The two sides can therefore disagree. readParameterSlots only deals with the parameter slots, so it probably does not mind what follows them. A large chunk with intact slots then passes the condition, and the loop hands every value to setParamNormalized. The processor drops the same bytes, so the editor shows the new preset while the engine keeps playing the old one. The drop handler compares the result with kResultOk, so the user is also told that the preset loaded.

The controller has to apply the processor's limit before it touches any parameter. Checking just before the message goes out would be too late, because the values are already set by then. Waiting for an answer from the processor would need a new message in the protocol, which is far too much for a limit that both sides can already read from one constant. I use kMaxPresetBytes itself rather than a second number, so the two sides cannot drift apart. With a third reason to refuse, the condition around the inline lambda becomes hard to read, so I move the reading into a small helper, readPresetValues, beside makeParameter. It answers whether the chunk is one to apply and fills the list of values, and loadPresetChunks keeps its single early return of kResultFalse.

Take a component chunk of 70000 bytes with valid slots at the front. Under the present lines it is not empty, the slots most likely read, and every value is applied. Under the new lines 70000 is greater than 65536, so readPresetValues returns false before it creates a stream, and loadPresetChunks returns kResultFalse with no parameter changed. A chunk of 1816 bytes passes the size check and goes through the same readParameterSlots call as today, with the values collected in the same order. The limit is described as refusing what is above it, so the comparison is a strict greater-than and a chunk of exactly 65536 bytes is still read.

A test should pad a good chunk to one byte over kMaxPresetBytes and expect kResultFalse, with the parameters at their earlier values and no "LoadPreset" message sent. The same chunk padded to exactly the limit should still load, provided the slot reader tolerates trailing bytes, which has to be checked first. An empty chunk should be refused as it is now.

@@ -32,6 +32,20 @@
     for (int i = 0; i < entry.entryCount(); ++i)
         list->appendString(UString128(entry.entries[static_cast<size_t>(i)]));
     return list;
+}
+
+// The parameter values of a preset's component chunk, in the order they are stored. False when the
+// chunk is empty, does not read, or is larger than the processor accepts in "LoadPreset".
+bool readPresetValues(const std::vector<uint8_t>& component, std::vector<std::pair<ParamID, double>>& values)
+{
+    // Applying a chunk the processor refuses would leave the editor and the sound on different presets.
+    if (component.empty() || component.size() > Ondrel3Messages::kMaxPresetBytes)
+        return false;
+    IPtr<MemoryStream> reading =
+        owned(new MemoryStream(const_cast<uint8_t*>(component.data()), static_cast<TSize>(component.size())));
+    const tresult result = Ondrel3State::readParameterSlots(
+        reading, [&values](ParamID id, double value) { values.emplace_back(id, value); });
+    return result == kResultOk;
 }
 } // namespace
 
@@ -193,14 +207,10 @@
 tresult Ondrel3Controller::loadPresetChunks(const std::vector<uint8_t>& component,
                                             const std::vector<uint8_t>& controllerChunk)
 {
-    // All or nothing: the parameters are read in full before any is applied, and the processor
-    // hears of the preset only once they were.
+    // All or nothing: the parameters are read in full, from a chunk of a size the processor takes too,
+    // before any is applied, and the processor hears of the preset only once they were.
     std::vector<std::pair<ParamID, double>> values;
-    IPtr<MemoryStream> reading =
-        owned(new MemoryStream(const_cast<uint8_t*>(component.data()), static_cast<TSize>(component.size())));
-    if (component.empty() || Ondrel3State::readParameterSlots(reading, [&values](ParamID id, double value) {
-                                 values.emplace_back(id, value);
-                             }) != kResultOk)
+    if (!readPresetValues(component, values))
         return kResultFalse;
     for (const auto& [id, value] : values)
         setParamNormalized(id, value);
